The busy 2D scene builder in the test support code spells out each engine's addresses in two different styles. Registers and VRAM bases are picked by comparing an engine number with 0, while palette and sprite attribute addresses are computed from that same number further down. The random tile data and sprite data are also filled by two loops that differ only in start and length. Please have each engine's base addresses stated together in one place and the random byte fill written once. The benchmarks depend on this scene, so the bytes it builds must stay exactly the same.

The scene builder runs the same setup twice, once per 2D engine, and the only thing that differs between the passes is where things live. Today that difference is spread out. At the top of the loop, `reg`, `bg_vram` and `obj_vram` are each chosen with `engine == 0 ? ... : ...`. Lower down, the palette and the sprite attributes use a different scheme, `0x400 * engine` added to a base. To learn which addresses engine B uses, a reader has to find five expressions and evaluate them in two ways.

The second repetition is the byte fill. One loop writes 0x4000 bytes from `next()` at `bg_vram + 0x8000`, and the next loop writes 0x8000 bytes from `next()` at `obj_vram`. Both bodies are the same `bus_write_u8` call with the same cast, so only the start address and the count carry information. There is also a small inconsistency near the top: the halfword write to 0x4000304 calls `bus_write` with a width of 2, although `w16` exists for exactly that.

I put the five base addresses into a small `EngineLayout` record and keep one constant entry per engine in `engines`. The entries use designated initialisers, so each number sits next to the name of what it addresses. For the register bases I use `dispcnt` and `sub_dispcnt`, which the bus header already defines as 0x4000000 and 0x4001000. The display control register is the first register of each block, so its address doubles as the base that offsets such as `reg + 0x08` start from.

The loop then goes over `engines` with a structured binding that reuses the names `reg`, `bg_vram` and `obj_vram`. Code in the body that already uses those names therefore keeps reading as it does now. Binding a single `engine` object and writing `engine.reg` everywhere would touch many more lines without making them clearer. The alternative of extending the current style, with two more conditionals for the palette and sprite attributes, would unify the notation but still leave each engine's addresses interleaved with the other's.

For the fill I add a local lambda, `fill_random`, next to `next`. A free function would need both the bus and the generator passed in, and the generator is itself a lambda over the local `seed`, so a lambda capturing by reference is the simpler fit. The palette loop stays separate because it writes halfwords masked with 0x7FFF; folding it into the byte fill would need extra parameters that serve one call.

The addresses come out the same. For palette entry 3 of engine B, the present line computes 0x5000000 + 0x400 * 1 + 6, which is 0x5000406; the new line computes 0x5000400 + 6, the same address. For sprite 5 of engine B, the present code gives 0x7000000 + 0x400 + 40, or 0x7000428, and `oam_base + 8 * i` gives 0x7000400 + 40, again 0x7000428. For engine A the `0x400 * engine` term is 0, so its table entries are simply 0x5000000 and 0x7000000.

The real risk is the order of the `next()` calls, because every value depends on how many draws came before it. The tile data must still take its 0x4000 draws before the sprite data takes its 0x8000, and the 512 palette draws must follow both. `fill_random` makes one draw per byte in ascending address order, just as the two loops do, and the calls stand in the same sequence. Engine A also has to remain the first entry of the table, since swapping the entries would hand each engine the other's random values. That constraint is easy to miss in a data table, so I state it in a comment there.

One neighbouring expression deserves care: the tile map write calls `next()` twice inside a single `|` expression, and C++ does not fix which operand is evaluated first. Naming the two draws in separate statements would settle the order, but it could also change the bytes on a compiler that currently evaluates the right operand first. That goes against the requirement of an identical scene, so I leave the expression alone.

Callers are unaffected: `make_busy_2d_bus()` keeps its signature and still returns a bus by value, which the benchmarks take either directly or through `snapshot_bus`. A check worth having would build the bus before and after the change with the same compiler and compare the VRAM banks, palette, sprite attributes and I/O map byte for byte. Comparing both engines matters, because a mistyped engine B entry would leave engine A's half looking right.

@@ -8,6 +8,29 @@
 
 namespace km::test {
 namespace {
+
+// Where the registers and memories of one engine start.
+struct EngineLayout {
+    u32 reg;
+    u32 bg_vram;
+    u32 obj_vram;
+    u32 palette;
+    u32 oam_base;
+};
+
+// Engine A, then engine B. The order decides which random values each engine gets.
+constexpr EngineLayout engines[] = {
+    {.reg = dispcnt,
+     .bg_vram = 0x6000000,
+     .obj_vram = 0x6400000,
+     .palette = 0x5000000,
+     .oam_base = 0x7000000},
+    {.reg = sub_dispcnt,
+     .bg_vram = 0x6200000,
+     .obj_vram = 0x6600000,
+     .palette = 0x5000400,
+     .oam_base = 0x7000400},
+};
 
 void w16(MemoryBus& bus, u32 address, u32 value) {
     bus_write(bus, address, value, 2);
@@ -21,16 +44,17 @@
     bus_write_u8(bus, 0x4000244, 0x82);  // E: engine A sprites
     bus_write_u8(bus, 0x4000242, 0x84);  // C: engine B backgrounds
     bus_write_u8(bus, 0x4000243, 0x84);  // D: engine B sprites
-    bus_write(bus, 0x4000304, 0x8003, 2);
+    w16(bus, 0x4000304, 0x8003);
     u32 seed = 12345;
     const auto next = [&] {
         seed = seed * 1103515245 + 12345;
         return seed >> 16;
     };
-    for (u32 engine = 0; engine < 2; ++engine) {
-        const u32 reg = engine == 0 ? 0x4000000 : 0x4001000;
-        const u32 bg_vram = engine == 0 ? 0x6000000 : 0x6200000;
-        const u32 obj_vram = engine == 0 ? 0x6400000 : 0x6600000;
+    // One next() call per byte, in ascending address order.
+    const auto fill_random = [&](u32 start, u32 count) {
+        for (u32 i = 0; i < count; ++i) bus_write_u8(bus, start + i, static_cast<u8>(next()));
+    };
+    for (const auto& [reg, bg_vram, obj_vram, palette, oam_base] : engines) {
         // Mode 0, all four backgrounds, sprites with 1D mapping, windows 0 and 1.
         bus_write(bus, reg, 0x10000 | 0x0F00 | 0x1000 | 0x10 | 0x6000, 4);
         for (u32 n = 0; n < 4; ++n) {
@@ -47,12 +71,11 @@
             for (u32 i = 0; i < 1024; ++i)
                 w16(bus, bg_vram + n * 0x800 + 2 * i, (next() % 64) | (next() % 16) << 12);
         }
-        for (u32 i = 0; i < 0x4000; ++i)
-            bus_write_u8(bus, bg_vram + 0x8000 + i, static_cast<u8>(next()));
-        for (u32 i = 0; i < 0x8000; ++i) bus_write_u8(bus, obj_vram + i, static_cast<u8>(next()));
-        for (u32 i = 0; i < 512; ++i) w16(bus, 0x5000000 + 0x400 * engine + 2 * i, next() & 0x7FFF);
+        fill_random(bg_vram + 0x8000, 0x4000);
+        fill_random(obj_vram, 0x8000);
+        for (u32 i = 0; i < 512; ++i) w16(bus, palette + 2 * i, next() & 0x7FFF);
         for (u32 i = 0; i < 128; ++i) {
-            const u32 oam = 0x7000000 + 0x400 * engine + 8 * i;
+            const u32 oam = oam_base + 8 * i;
             const u32 mode = i % 4 == 0 ? 1 : 0;
             w16(bus, oam, (next() % 192) | mode << 10 | (i % 3 == 0 ? 0x2000 : 0));
             w16(bus, oam + 2, (next() % 256) | 1 << 14);  // 16 x 16
